Receiving on the shared port goes stale when links come and go. Destroying a link that held receiving leaves the port paused for the remaining links, and a receiving link attached to an already open controller does not start receiving. In both cases, the port should follow what the links present want.

All links share one port, and each link has its own m_bReceiving and m_bReceiveHeld. The destructor of RobotLinkPrivate only takes the link out of s_links, so the port keeps whatever state the departed link last gave it. Similarly, attach() records connectedStatus() when the port is already open and does nothing about receiving. The switch is documented as staying on across reconnections, so a client that attaches to a new, already open controller can reasonably expect bytes without toggling it.

Take two receiving links, A and B, where A is held. While both exist, the port is paused, as it should be. When A is destroyed, s_links holds only B, but no call tells the port, so B stays silent because of a hold that no longer has an owner. With the new code, A's m_bReceiving is true and s_links is not empty, so applyReceiving(false, nullptr) runs after the erase and works from B's wishes alone. For attach(), a link with m_bReceiving true that meets an open port now gets the connected status and also calls startMonitoringIfWanted(). With m_bReceiving false, that call should do nothing, which is the normal case in a link's constructor.

I reuse applyReceiving because its declared job is to start, pause or resume the open transport as the two flags say. Its bFresh argument is false, since bytes that waited during A's hold belong to B and must not be dropped. The call has to follow the erase, otherwise A's own hold would still count. If the remaining links do not want bytes, the port should pause, as it would after an explicit switch-off. If no link remains, I leave the port alone, because a controller the program created may still be in use without links.

Neither destroying a link that was not receiving nor attaching while the port is closed triggers a receiving call. A test should hold one of two receiving links, destroy it and check that the other gets the waiting bytes in order. A second test should attach a receiving link to a replacement controller that is already open and expect bytes, then repeat with the link held and expect none until release. It still has to be checked that StartMonitoring tolerates a repeated call, since attach() is meant to be safe to repeat; it probably does, because releasing a hold should take the same path.

@@ -98,6 +98,12 @@
 RobotLinkPrivate::~RobotLinkPrivate()
 {
     s_links.erase(std::remove(s_links.begin(), s_links.end(), this), s_links.end());
+    // The port goes on as the links that stay want it: a hold of this one
+    // ends with it, and receiving pauses when none of them wants the bytes.
+    // Nothing is dropped: what waits is theirs. Without any link left the
+    // port is the program's own, and stays as it is.
+    if (m_bReceiving && !s_links.empty())
+        applyReceiving(false, nullptr);
 }
 
 void RobotLinkPrivate::holdController()
@@ -163,8 +169,13 @@
         d->m_pWatchedController = g_pRobotController;
         d->m_pWatchedController->installEventFilter(d.get());
     }
-    if (g_pRobotController->GetPortOpenState())
+    if (g_pRobotController->GetPortOpenState()) {
         d->setStatus(connectedStatus());
+        // No connect notification follows for a port that is open already:
+        // a link whose receiving is on takes it up here, held or not as it
+        // was with the controller before.
+        d->startMonitoringIfWanted();
+    }
 }
 
 bool RobotLink::connectNow()
